Removing the application path and the uninstall entry confuses "not there" with "there but unreadable". A value that is not text, or is too long for the read, counts as absent, so an entry that may belong to another installation can be deleted as ours. If Windows denies access to one of these two keys, nothing is reported and the run looks complete. Treat these values as present: read long ones whole, and keep an entry that cannot be shown to be ours. Report a denied key as kept with the system's code. Entries with short, readable values must behave as they do today.

The weakness starts in `Key::text`. It makes one read with a buffer of `kValueSize`, which is 1024 bytes, and returns true only for `plat::RegRead::Ok`. The platform layer distinguishes `Missing`, `Unreadable` and `MoreData`, but all three collapse into the same false here. A caller that gets false cannot tell whether the value is absent, has another type or is merely longer than the buffer.

For one of the three callers that would be harmless, but the other two treat absence as permission. `RemoveAppPath` considers the key ours when `!hasDir && !hasProgram`, which is meant for a key that holds nothing at all. `UninstallEntryOwner` returns `EntryOwner::None` when there is no readable command. The uninstaller calls `RemoveUninstallEntry` for every owner except `EntryOwner::Other`, so `None` leads to the entry being deleted.

Take an application path key whose `Path` value is a four-byte number and whose default value is not set. Today `hasDir` and `hasProgram` are both false, `ours` becomes true, and the key is deleted with its subkeys. With the two states kept apart, `Path` is `Unreadable` and the default value is `Missing`. The key is then not empty and neither value points into `destination`, so it goes to `KeptOnPurpose` with "other-installation".

The uninstall entry shows the length problem. Suppose `UninstallString` needs 1101 bytes and quotes a log under `D:\Other`. Today the read with 1024 bytes gives `MoreData`, `text` returns false, and the owner is `None`. After the change the first read still asks for 1024 bytes, learns that 1101 are needed, and the second read gets the whole command. The quoted log is then compared with `logFile`, and the result is `Other`. If the same long command named our log, the result would be `This`.

The growing read already exists in `ReadTextValue`, which makes up to three attempts and takes the reported need when it is larger than the current size, or doubles the size otherwise. I prefer to reuse that loop over simply raising `kValueSize`, because a larger constant only moves the limit. I move the loop into a file-local function that returns a state together with the text and type, and both `ReadTextValue` and `Key::text` call it.

`ReadTextValue` is declared in the header and used for the machine record as well, so its signature and its bool result have to stay. It becomes a thin wrapper that returns true only for the text state and fills `text` and `type` only then. Its first buffer remains 260 bytes, so a value that needs 700 bytes is still read with 260 and then with 700.

`Key::text` keeps 1024 as its first size instead of adopting 260. A command or path that fits in 1024 bytes is therefore still fetched in one read, exactly as now. Only values that fail today cost additional reads. A value that still does not fit after the third attempt counts as unreadable, which is the cautious answer for something that evidently exists.

For an unreadable `UninstallString` I choose `EntryOwner::Other` and not a new enumerator. `EntryOwner` lives in the header, and the function already gives `Other` for a command that the setup would not write, such as one without quotes. A value that is not text belongs to the same category. `None` then means what the header says: no entry, or an entry without a command.

In the application path the rule that either value may prove ownership should survive. If `Path` is unreadable but the default value is `C:\App\bin\run.exe` and the destination is `C:\App`, the key is still ours and is deleted. An unreadable value therefore does not veto anything; it only stops the key from counting as empty. I let `PointsInto` take the read result directly, so that it answers false for anything without text before it tries to parse.

The second half of the problem is the open itself. Both `RemoveAppPath` and `RemoveUninstallEntry` return silently on `!key`, although `Key` already records the system's code in `failure_`. When that code is access denied, which is 5, the key exists and stays, yet the outcome has no record of it. I add a small query to `Key` for that case and report `KeptAgainstWish` with "access-denied" and the code. That is the same wording the failed delete uses.

I limit this to `kErrorAccessDenied` on purpose. A missing key must continue to report nothing, and "access-denied" would be a false reason for any other code. I also do not attempt the delete after a denied query in `RemoveAppPath`, because whose key it is has not been established at that point.

`UninstallEntryOwner` has no `Outcome`, so it cannot report a denied open itself. Returning `Other` there would make the uninstaller skip `RemoveUninstallEntry`, and the denial would go unmentioned. I leave the result as `None` for a key that does not open, so the removal step runs, meets the same denial and reports it. A comment on the function should explain this, since it looks inconsistent with the treatment of unreadable values.

`ProgramGroups` also calls `Key::text` for the two `Shell Folders` values, so it has to follow the new return type. It needs no distinction between missing and unreadable, because in both cases there is simply no candidate folder. It adds a folder only for the text state. A folder text too long for 1024 bytes now reaches `RemovalPath::Parse`, which probably refuses it because of the path limit of 259 characters.

Tests should cover a non-text `UninstallString` giving `Other`, an absent one giving `None`, and commands needing more than 1024 bytes that name our log and another one. For the application path they should cover one non-text value alone, a non-text value beside a default that points into the destination, and a key with no values, which must still be deleted. Denied opens of both keys should each produce one kept item with code 5, and missing keys should produce none. I still have to check that the in-memory platform can inject a denied query open.

@@ -2,7 +2,9 @@
  * Finds and removes what the setup registered with Windows for one installation: the uninstall
  * entry, the application path, an entry of the system PATH, and the program group's links and
  * folders. Each removal step reports what it did to the run's Outcome as Removed, KeptOnPurpose,
- * KeptAgainstWish or FolderKept, and "missing" is reported as nothing at all. Registry keys are
+ * KeptAgainstWish or FolderKept, and "missing" is reported as nothing at all. For the uninstall
+ * entry and the application path, "missing" means not there: a value that is there but gives no
+ * text is not missing, and a key that denies access is reported as kept. Registry keys are
  * held by Key only for the step that needs them; where a step first reads a key and then deletes
  * it, the read sits in its own block so the key is closed before the delete. SharedCounts instead
  * keeps one key open for the life of the object.
@@ -18,14 +20,48 @@
 
 namespace {
 
-// Key::text reads with this size in a single try; a value longer than this gives MoreData, which
-// counts as no text.
-constexpr std::size_t kValueSize = 1024;  // uninstall command, application path
-// First buffer size of ReadTextValue, which grows it when the value is longer.
-constexpr std::size_t kPathValueFirstRead = 260;
+// First buffer sizes of ReadWholeText, which takes a larger one when the value is longer.
+constexpr std::size_t kValueFirstRead = 1024;     // Key::text: uninstall command, application path
+constexpr std::size_t kPathValueFirstRead = 260;  // ReadTextValue
 
 // The item name in the outcome for a machine key, e.g. "HKLM\\" followed by kAppPathKey.
 std::string MachineKeyName(const char* path) { return std::string("HKLM\\") + path; }
+
+// What reading a text value gave. Unreadable is a value that is there but gives no text: it has
+// another type, it could not be read, or it kept growing between the reads. Whoever takes a
+// missing value for a permission to delete must not take an unreadable one for it.
+enum class ValueState { Text, Missing, Unreadable };
+
+struct TextValue {
+  ValueState state = ValueState::Missing;
+  std::string text;                   // meaningful only when state is Text
+  std::uint32_t type = plat::kRegSz;  // likewise: the type the value is stored with
+};
+
+// Up to three reads, the first with `size` bytes. On MoreData the next size is the reported need
+// when larger, else double: 260 with a need of 700 reads 700 next; with no need reported it reads
+// 260, 520, then 1040.
+TextValue ReadWholeText(plat::RegKey key, const std::string& name, std::size_t size) {
+  TextValue value;
+  for (int attempt = 0; attempt < 3; ++attempt) {
+    std::size_t needed = 0;
+    switch (plat::reg().readText(key, name, size, value.text, value.type, needed)) {
+      case plat::RegRead::Ok:
+        value.state = ValueState::Text;
+        return value;
+      case plat::RegRead::Missing:
+        return value;  // the state it starts with
+      case plat::RegRead::Unreadable:
+        value.state = ValueState::Unreadable;
+        return value;
+      case plat::RegRead::MoreData:
+        size = needed > size ? needed : size * 2;
+        break;
+    }
+  }
+  value.state = ValueState::Unreadable;  // it keeps growing under us
+  return value;
+}
 
 // A registry key opened for one step, closed when the step ends.
 class Key {
@@ -43,13 +79,14 @@
   explicit operator bool() const { return key_ != 0; }
   // The system's code of the failure when the key could not be opened.
   std::uint32_t failure() const { return failure_; }
+  // True when the key is there but may not be opened, as opposed to a key that does not exist.
+  bool denied() const { return !key_ && failure_ == plat::kErrorAccessDenied; }
   plat::RegKey get() const { return key_; }
-  // One read: false when the key is not open or the read gives anything but Ok, including a
-  // missing value, a non-text value or MoreData.
-  bool text(const std::string& name, std::string& out) const {
-    std::uint32_t type = 0;
-    std::size_t needed = 0;
-    return key_ && plat::reg().readText(key_, name, kValueSize, out, type, needed) == plat::RegRead::Ok;
+  // The whole value, however long. A key that is not open has no values: all are Missing, so a
+  // caller to whom a denied key matters asks denied() as well.
+  TextValue text(const std::string& name) const {
+    if (!key_) return TextValue();
+    return ReadWholeText(key_, name, kValueFirstRead);
   }
 
  private:
@@ -67,10 +104,11 @@
   return !entry.empty() && core::UpperAnsi(entry) == core::UpperAnsi(dir);
 }
 
-// False as well when `value` is not a path RemovalPath accepts.
-bool PointsInto(const std::string& value, const RemovalPath& destination) {
+// False as well when `value` has no text or its text is not a path RemovalPath accepts.
+bool PointsInto(const TextValue& value, const RemovalPath& destination) {
+  if (value.state != ValueState::Text) return false;
   RemovalPath p;
-  return RemovalPath::Parse(value, p) && p.within(destination);
+  return RemovalPath::Parse(value.text, p) && p.within(destination);
 }
 
 bool ReadPathValue(plat::RegKey key, std::string& text, std::uint32_t& type) {
@@ -79,21 +117,15 @@
 
 }  // namespace
 
-// Up to three reads. On MoreData the next size is the reported need when larger, else double: 260
-// with a need of 700 reads 700 next; with no need reported it reads 260, 520, then 1040.
+// For callers that leave a missing value and an unreadable one alone in the same way. `text` and
+// `type` are filled only when the result is true.
 bool ReadTextValue(plat::RegKey key, const std::string& name, std::string& text,
                    std::uint32_t& type) {
-  std::size_t size = kPathValueFirstRead;
-  for (int attempt = 0; attempt < 3; ++attempt) {
-    std::size_t needed = 0;
-    switch (plat::reg().readText(key, name, size, text, type, needed)) {
-      case plat::RegRead::Ok: return true;
-      case plat::RegRead::Missing:
-      case plat::RegRead::Unreadable: return false;  // not text: left alone
-      case plat::RegRead::MoreData: size = needed > size ? needed : size * 2; break;
-    }
-  }
-  return false;  // a value that keeps growing under us: left alone
+  TextValue value = ReadWholeText(key, name, kPathValueFirstRead);
+  if (value.state != ValueState::Text) return false;
+  text = std::move(value.text);
+  type = value.type;
+  return true;
 }
 
 // Splits on ';' and remembers the last entry that matches. For "A;B;C": B gives found 2, foundEnd
@@ -126,11 +158,18 @@
 }
 
 // The log named in UninstallString (the text between its first two quotes) is parsed and compared
-// with `logFile`. No key or no readable command gives None.
+// with `logFile`. No key or no value of that name gives None; a value that is there but gives no
+// text is Other, since nothing shows that it is ours. A key that denies access gives None too:
+// RemoveUninstallEntry then meets the same denial and reports it.
 EntryOwner UninstallEntryOwner(const RemovalPath& logFile) {
   Key key(plat::kLocalMachine, kUninstallEntryKey, plat::RegAccess::Query);
-  std::string command;
-  if (!key || !key.text("UninstallString", command)) return EntryOwner::None;
+  TextValue value = key.text("UninstallString");
+  switch (value.state) {
+    case ValueState::Missing: return EntryOwner::None;
+    case ValueState::Unreadable: return EntryOwner::Other;
+    case ValueState::Text: break;
+  }
+  const std::string& command = value.text;
   // <folder>\PAVORMV.EXE "<folder>\uninst.ins": the quoted log names the installation.
   std::size_t open = command.find('"');
   // Without an opening quote, close stays npos, so the single check below covers both quotes
@@ -173,9 +212,11 @@
   // Where the shell gives none, the folders it would have given.
   {
     Key common(plat::kLocalMachine, kShellFoldersKey, plat::RegAccess::Query);
-    if (common.text("Common Programs", folder)) folders.push_back(folder);
+    TextValue programs = common.text("Common Programs");
+    if (programs.state == ValueState::Text) folders.push_back(programs.text);
     Key user(plat::kCurrentUser, kShellFoldersKey, plat::RegAccess::Query);
-    if (user.text("Programs", folder)) folders.push_back(folder);
+    programs = user.text("Programs");
+    if (programs.state == ValueState::Text) folders.push_back(programs.text);
   }
   std::vector<RemovalPath> groups;
   std::set<std::string> seen;
@@ -192,17 +233,23 @@
 
 // Deletes the key only when it is ours. It is ours when it holds neither value, or when either its
 // Path or its default value points into `destination`: with destination C:\\Lumo, a Path of
-// D:\\Other with a default of C:\\Lumo\\bin\\Lumo.exe is still ours. A missing key reports
-// nothing.
+// D:\\Other with a default of C:\\Lumo\\bin\\Lumo.exe is still ours. A value that gives no text
+// points nowhere, but the key that holds it is not empty. A missing key reports nothing; one that
+// denies access is reported kept, and no delete is tried, as nothing tells whose it is.
 void RemoveAppPath(const RemovalPath& destination, Outcome& outcome) {
   std::string item = MachineKeyName(kAppPathKey);
   {
     Key key(plat::kLocalMachine, kAppPathKey, plat::RegAccess::Query);
-    if (!key) return;
-    std::string dir, program;
-    bool hasDir = key.text("Path", dir), hasProgram = key.text("", program);
-    bool ours = (!hasDir && !hasProgram) || (hasDir && PointsInto(dir, destination)) ||
-                (hasProgram && PointsInto(program, destination));
+    if (!key) {
+      if (key.denied()) outcome.KeptAgainstWish(item, "access-denied", key.failure());
+      return;
+    }
+    TextValue dir = key.text("Path");
+    TextValue program = key.text("");
+    bool holdsNothing =
+        dir.state == ValueState::Missing && program.state == ValueState::Missing;
+    bool ours =
+        holdsNothing || PointsInto(dir, destination) || PointsInto(program, destination);
     if (!ours) {
       outcome.KeptOnPurpose(item, "other-installation");
       return;
@@ -276,13 +323,17 @@
   }
 }
 
-// The probe open is closed before the delete. With no entry, nothing is reported.
+// The probe open is closed before the delete. With no entry, nothing is reported; an entry that
+// denies access is still there, so it is reported kept.
 void RemoveUninstallEntry(Outcome& outcome) {
+  std::string item = MachineKeyName(kUninstallEntryKey);
   {
     Key key(plat::kLocalMachine, kUninstallEntryKey, plat::RegAccess::Query);
-    if (!key) return;
-  }
-  std::string item = MachineKeyName(kUninstallEntryKey);
+    if (!key) {
+      if (key.denied()) outcome.KeptAgainstWish(item, "access-denied", key.failure());
+      return;
+    }
+  }
   if (plat::Status r = plat::reg().deleteKey(plat::kLocalMachine, kUninstallEntryKey, plat::KeyTree::WithSubkeys)) {
     outcome.Removed(item);
   } else {
